The code that builds sync results and events says the same things in several places. `PeerResult::from_outcome` fills its result by position, so reordering the members of `PeerResult` would silently swap counts, as its own comment warns. `SyncEvent::progressed` borrows another factory and then has to correct the kind. `SyncEvent::json` repeats the null handling of optional values and the opening keys of the events that have a direction. Please simplify this so that each of these rules is stated once and the counts are matched by name. The JSON that the page receives must stay exactly the same, key order included.

This code has two jobs: it turns the outcome or the error of a run into a `PeerResult`, and it turns a `SyncEvent` into JSON for the page. Neither job produces a wrong result today. The trouble is that a few small rules are written out more than once, and two of the comments exist only to warn the next person about a trap in the code below them.

The first trap is in `from_outcome`. It returns a braced `PeerResult` with eight positional values, and the last five are counts of the same type. With an outcome of 3 received, 2 merged, 1 conflicted, 0 deleted and 4 sent, the result is correct now. If someone exchanged `received` and `merged` in the struct, the same expression would still compile and would report 2 received and 3 merged. Assigning each count by name removes that dependency: `result.received` gets 3 wherever the member stands in the struct.

Switching to named assignments on its own would make `from_outcome` open exactly as `failure` does, with a fresh result, the hex form of the peer id and the moved name. I therefore put that opening into one helper, `result_of`, which both factories call. `failure` then adds only its error, and the comment above it about zero defaults remains true, because `result_of` leaves the counts alone. Designated initializers would also match by name, but they would leave the peer and name handling duplicated between the two factories.

The second trap is in `progressed`. It calls `started`, gets an event whose kind is `Started`, and must then overwrite the kind, since `json` would otherwise leave out the progress fields. The two factories really share a direction and a peer name, not a kind. A helper that takes the kind as a parameter, `peer_event`, expresses this directly. `started` passes `Kind::Started`, `progressed` passes `Kind::Progress`, and neither factory has to overwrite a kind that the other one has set, so the warning is no longer needed.

I leave `listening` and `finished` out of that helper. `listening` has neither a direction nor a peer, and `finished` has a direction but no peer, since it carries a list of results instead. Stretching one helper over all four factories would need default or dummy arguments, and that would hide which fields belong to which kind. The two factories that share the same three assignments are the ones worth joining.

The null rule is the next repetition. `optional_text` turns an absent string into null, but it accepts only `std::optional<std::string>`, so it cannot serve the port, which is an optional 16-bit number. `SyncEvent::json` therefore spells out the same conditional for `port`, and once more for `error`. A small template over the optional's value type covers both types. It has to be found from `app` and from `events`, so I place it in an unnamed namespace inside the enclosing `korvalune::sync`, where unqualified lookup from either one reaches it and it stays private to this source file.

The last repetition is at the start of the JSON. `Started`, `Progress` and `Finished` each write `kind` and then `direction`, and the direction text is computed before the switch even for `Listening`, which never uses it. A helper `run_json` takes the kind text and the direction and returns an object that already holds those two keys. The three cases begin with it, and the `Listening` case writes its own `kind` and has nothing to do with directions any more.

I considered replacing the switch with a chain of conditions that writes the common keys first and returns early for `Listening`. It would be a little shorter, but the switch over `kind` shows the key set of each event in one block, and a compiler with the usual warnings can point out a missing case. I keep the switch, and I keep the empty object that `out` starts from, so the remark that a new kind without its own case would give the page an empty object still holds.

Key order deserves care, because `ordered_json` writes keys in the order in which they are inserted. For an incoming progress event from "laptop" with phase "images" and the numbers 1, 2, 3 and 4, the present code gives `kind`, `direction`, `peer`, `phase`, `received`, `toReceive`, `sent`, `toSend`. In the new code `run_json` inserts `kind` and then `direction`, the case assigns that object to `out`, and `peer` and the rest follow. The text is the same, character for character. The assignment replaces an object that is still empty at that point, so no key is lost.

The optional values also come out as before. `listening(std::nullopt)` gives `{"kind":"listening","port":null}` under both versions, and a port of 4000 gives the number 4000, not a string, because the template builds the JSON value from the optional's own type. An error that holds an empty string is still present, so it stays an empty string and does not turn into null. The check is on presence, not on content, exactly as it is in the present conditionals.

Nothing changes for callers. The sync service calls the factories with the same arguments, and their signatures stay as they are. The new helpers all have internal linkage, so no header has to declare them. `result_of` and `peer_event` take the name by value and move it on, as the factories do now, so no extra copy of the text appears. At most there is one more move of a small struct.

Tests should pin the full dump of each of the four event kinds, because that catches a wrong key order as well as a wrong value. `finished` contains the current time, so its test has to set `finished_at` to a fixed text first or compare the keys around it. For `from_outcome`, the five counts should all differ, such as 3, 2, 1, 0 and 4, since equal numbers would hide a swap. A progress event should also be checked for `Kind::Progress` directly, now that the kind is passed in and no longer corrected afterwards.

@@ -10,29 +10,48 @@
 #include "sync/channel/identity.hpp"
 #include "vault/model.hpp"
 
+namespace korvalune::sync {
+
+namespace {
+
+// The value, or null when it is absent, so that its key is written either way.
+template <class T>
+nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+}  // namespace
+
+}  // namespace korvalune::sync
+
 namespace korvalune::sync::app {
 
 namespace {
 
-nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+// A result that names the device, with no error and zero counts.
+PeerResult result_of(const state::DeviceId& peer, std::string name) {
+  PeerResult result;
+  result.peer = identity::hex(peer);
+  result.name = std::move(name);
+  return result;
 }
 
 }  // namespace
 
 PeerResult PeerResult::from_outcome(const state::DeviceId& peer, std::string name,
                                     const reconcile::ExchangeOutcome& outcome) {
-  // The fields are filled by position, and the five counts share one type, so reordering the
-  // members of PeerResult would swap numbers without an error from the compiler.
-  return PeerResult{identity::hex(peer), std::move(name),   std::nullopt,   outcome.received,
-                    outcome.merged,      outcome.conflicted, outcome.deleted, outcome.sent};
+  PeerResult result = result_of(peer, std::move(name));
+  result.received = outcome.received;
+  result.merged = outcome.merged;
+  result.conflicted = outcome.conflicted;
+  result.deleted = outcome.deleted;
+  result.sent = outcome.sent;
+  return result;
 }
 
 // The counts keep their zero defaults, so a failed run adds nothing when it is absorbed.
 PeerResult PeerResult::failure(const state::DeviceId& peer, std::string name, std::string error) {
-  PeerResult result;
-  result.peer = identity::hex(peer);
-  result.name = std::move(name);
+  PeerResult result = result_of(peer, std::move(name));
   result.error = std::move(error);
   return result;
 }
@@ -52,7 +71,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["peer"] = peer;
   out["name"] = name;
-  out["error"] = optional_text(error);
+  out["error"] = value_or_null(error);
   out["received"] = received;
   out["merged"] = merged;
   out["conflicted"] = conflicted;
@@ -72,6 +91,27 @@
 
 namespace korvalune::sync::events {
 
+namespace {
+
+// An event about a run with one named device.
+SyncEvent peer_event(SyncEvent::Kind kind, Direction direction, std::string peer) {
+  SyncEvent event;
+  event.kind = kind;
+  event.direction = direction;
+  event.peer = std::move(peer);
+  return event;
+}
+
+// The keys that open the JSON of every event with a direction; the caller adds the rest after them.
+nlohmann::ordered_json run_json(const char* kind, Direction direction) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["kind"] = kind;
+  out["direction"] = direction == Direction::Outgoing ? "outgoing" : "incoming";
+  return out;
+}
+
+}  // namespace
+
 SyncEvent SyncEvent::listening(std::optional<std::uint16_t> port) {
   SyncEvent event;
   event.kind = Kind::Listening;
@@ -80,18 +120,11 @@
 }
 
 SyncEvent SyncEvent::started(Direction direction, std::string peer) {
-  SyncEvent event;
-  event.kind = Kind::Started;
-  event.direction = direction;
-  event.peer = std::move(peer);
-  return event;
+  return peer_event(Kind::Started, direction, std::move(peer));
 }
 
 SyncEvent SyncEvent::progressed(Direction direction, std::string peer, Progress progress) {
-  SyncEvent event = started(direction, std::move(peer));
-  // `started` has set the kind to Started, so it must be overwritten here, or json would leave out
-  // the progress fields.
-  event.kind = Kind::Progress;
+  SyncEvent event = peer_event(Kind::Progress, direction, std::move(peer));
   event.progress = std::move(progress);
   return event;
 }
@@ -110,22 +143,18 @@
 
 nlohmann::ordered_json SyncEvent::json() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  const char* direction_text = direction == Direction::Outgoing ? "outgoing" : "incoming";
-  // Listening has no direction, so direction_text is left unused there. A new kind needs its own
-  // case, since without one the page would get an empty object.
+  // A new kind needs its own case, since without one the page would get an empty object.
   switch (kind) {
     case Kind::Listening:
       out["kind"] = "listening";
-      out["port"] = port ? nlohmann::ordered_json(*port) : nlohmann::ordered_json(nullptr);
+      out["port"] = value_or_null(port);
       break;
     case Kind::Started:
-      out["kind"] = "started";
-      out["direction"] = direction_text;
+      out = run_json("started", direction);
       out["peer"] = peer;
       break;
     case Kind::Progress:
-      out["kind"] = "progress";
-      out["direction"] = direction_text;
+      out = run_json("progress", direction);
       out["peer"] = peer;
       out["phase"] = progress.phase;
       out["received"] = progress.received;
@@ -134,11 +163,10 @@
       out["toSend"] = progress.to_send;
       break;
     case Kind::Finished:
-      out["kind"] = "finished";
-      out["direction"] = direction_text;
+      out = run_json("finished", direction);
       out["results"] = app::results_json(results);
       out["changed"] = changed;
-      out["error"] = error ? nlohmann::ordered_json(*error) : nlohmann::ordered_json(nullptr);
+      out["error"] = value_or_null(error);
       out["finishedAt"] = finished_at;
       break;
   }
